The TaggedText tests check readValue and replaceValue unevenly. Both are meant to pick the same element. Yet nested elements, names that merely begin with the tag, and a tag in another letter case are tried with readValue alone, so replaceValue could start overwriting the wrong stretch of a document unnoticed. We want both calls held to the same element, value and resulting position on such documents, including stray closing tags and starts on or just after an opening tag. Replacement chains of equal length, unclosed elements and starts beyond the last opening tag need coverage too. TaggedText itself stays as it is.

TaggedText promises one search rule for its two calls. Its header says that both find "<tag" at or after the position, then the next ">", then the next "</tag", all without regard to case. The tests should hold both calls to that rule, because a difference between them does the most harm in replaceValue. A wrong read returns a wrong string, while a wrong replacement damages the document.

The nested case shows the gap. The present check reads `<E><E>in</E>out</E>` from position 1 and expects `<E>in`, which pins the first closing tag after the opening one. Nothing beside it sends the same text through replaceValue. If replaceValue searched for the last closing tag instead, that check would still pass, although a replacement with `new` would give `<E>new</E>` and lose `out`.

I want one set of documents that goes through both calls, with the expected value, the expected position and the expected text after a replacement side by side. Qt Test supports this directly with a `_data` function, so I add `bothCallsUseTheSameElement` and its data function. A failing row is reported under its own name, which is more useful than a failing line in a long function.

The other obvious way is to copy each readValue check and write a replaceValue twin below it. That would work, but the two halves could drift apart, and a case added later for one call could easily miss the other. With shared rows, a new document cannot be added for one call only. I leave the existing readValue checks where they are, since their comments explain the odd results, and I accept that a few documents appear twice.

For the nested text, the row expects the value `<E>in` and the position 9. The opening `<E>` fills characters 1 to 3 and `<E>in` fills 4 to 8, so the first `</E` begins at 9. Under the present lines only the value from readValue is compared. Under the new lines the position is compared as well, and replaceValue has to turn the text into `<E>new</E>out</E>` and also give 9.

The attribute row shows why the position needs care. In `<NAME d:type="cDeltaString">Coach</name>` the opening tag ends at character 28, `Coach` fills 29 to 33, and the closing tag begins at 34. Replacing `Coach` with `new` moves that closing tag to 32, but replaceValue still has to return 34, because the header defines the result as the place before the edit. Comparing both calls with the same number states that contract plainly. The row also searches for `name` while the opening tag is written `NAME`, so it covers letter case too.

Two rows deal with names that only begin with the tag. `<Names>` counts as an opening tag for `Name`, and by the header's rule `</Names` counts as a closing tag in the same way. Both results may surprise a reader, but they follow from a plain text search. I pin them as they are, because making the search stricter would be a change to the program and not to its tests.

The start position has its own boundary. In `<E>a</E><E>b</E>` the second opening tag begins at 9. A start of exactly 9 must find it, because the search is at or after the position. A start of 2 must skip the first element and reach the same `b`, with the closing tag at 13. These two rows would catch a conversion between 1-based positions and 0-based indexes that is off by one in either direction.

A stray closing tag is the remaining kind of row. In `</Name><Name>x</Name>` the first closing tag stands before any opening tag, so it must not count. The value is `x` and the position is 15. An implementation that searched for the closing tag from the start position would find character 1 instead. The matching failure is `</Name><Name>x`, where no closing tag follows the opening one. The loop over unclosed texts for readValue gets that document as well, and there it must throw and leave position and value untouched.

The two calls differ on failure, so the shared rows hold only documents where an element is found. readValue throws std::invalid_argument for an unclosed element, whereas replaceValue sets the position to 0 and leaves the text alone. Putting both outcomes in one set of rows would need a flag and a branch in the test body. Separate loops in the test for failed replacements are easier to read.

Those loops cover the three unclosed texts and two late starts. For the late starts I use the text `<Name>a</Name><English>e</English>` with the starts 2 and 400. A start of 2 lies just after the beginning of the only `<Name`, and 400 lies beyond the end of the text. Both must give 0 and an unchanged document. The existing check for a start of -3 follows directly and compares with the same text, which is why the second loop resets `doc` to `original` on each pass.

Chains deserve a test for new values that have the same length as the old ones. The neighbouring tests use shorter and longer replacements, where the returned position no longer marks the closing tag in the edited text. With equal lengths it does, so a chain should visit each element once. Replacing `Driver1` with `Driver2` gives 22, replacing `Pass` with `Pull` gives 49, and a third call finds no opening tag and gives 0.

The nested read also needs its follow-up. After the first read the position is 9, and no opening `<E` comes after it, so a second read from there must give 0 and leave `value` at `<E>in`. The text `out` is therefore never returned by the chain. This records what a caller gets from a chain over nested elements, and the present check stops one call too early to show it.

All expected numbers are counted by hand from the documents and written as literals, in the way the existing tests give positions. I avoid computing them with indexOf, because that would repeat the search under test and could repeat its mistake. No further include should be needed, since QTest already brings the data functions and the string types are in use. Every expectation follows from the header's description, so TaggedText does not have to change.

@@ -24,8 +24,11 @@
     void getDetailFailsOnUnclosedElementsAndBadPositions();
     void selfClosingAndNestedElements();
     void putDetailReplacesOnlyTheValue();
+    void bothCallsUseTheSameElement_data();
+    void bothCallsUseTheSameElement();
     void shorterReplacementSkipsTheNextElement();
     void longerReplacementFindsTheNextElement();
+    void equalLengthReplacementsWalkTheChain();
     void failedPutDetailFailsTheRestOfTheChain();
 };
 
@@ -85,7 +88,8 @@
 
 void TestTaggedText::getDetailFailsOnUnclosedElementsAndBadPositions()
 {
-    for (const QString& doc : {u"<Name>x"_s, u"<Name x"_s}) {
+    // In the last text the only closing tag stands before the opening tag and does not count.
+    for (const QString& doc : {u"<Name>x"_s, u"<Name x"_s, u"</Name><Name>x"_s}) {
         qint32 position = 1;
         QString value = u"kept"_s;
         // A missing closing tag, or an opening tag without its >, throws and leaves position and
@@ -121,6 +125,11 @@
     position = 1;
     TaggedText::readValue(u"<E><E>in</E>out</E>"_s, position, u"E"_s, value);
     QCOMPARE(value, u"<E>in"_s);
+    QCOMPARE(position, 9);
+    // No opening tag follows the first </E, so the chain ends and never returns out.
+    TaggedText::readValue(u"<E><E>in</E>out</E>"_s, position, u"E"_s, value);
+    QCOMPARE(position, 0);
+    QCOMPARE(value, u"<E>in"_s);
 }
 
 void TestTaggedText::putDetailReplacesOnlyTheValue()
@@ -136,6 +145,61 @@
         u"<x><Name d:type=\"cDeltaString\">Brand new</Name><English>Brand new</English></x>"_s);
 }
 
+void TestTaggedText::bothCallsUseTheSameElement_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<QString>("value");
+    // Where the closing tag begins in doc, before any edit.
+    QTest::addColumn<qint32>("closing");
+    // doc after its value is replaced by "new".
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("other letter case and an attribute")
+        << u"<NAME d:type=\"cDeltaString\">Coach</name>"_s << u"name"_s << 1 << u"Coach"_s << 34
+        << u"<NAME d:type=\"cDeltaString\">new</name>"_s;
+    QTest::newRow("longer name opens")
+        << u"<Names><Name>a</Name></Names>"_s << u"Name"_s << 1 << u"<Name>a"_s << 15
+        << u"<Names>new</Name></Names>"_s;
+    QTest::newRow("longer name closes")
+        << u"<Name>x</Names></Name>"_s << u"Name"_s << 1 << u"x"_s << 8
+        << u"<Name>new</Names></Name>"_s;
+    QTest::newRow("self-closing")
+        << u"<Name/><b/><Name>x</Name>"_s << u"Name"_s << 1 << u"<b/><Name>x"_s << 19
+        << u"<Name/>new</Name>"_s;
+    QTest::newRow("nested")
+        << u"<E><E>in</E>out</E>"_s << u"E"_s << 1 << u"<E>in"_s << 9 << u"<E>new</E>out</E>"_s;
+    QTest::newRow("stray closing tag first")
+        << u"</Name><Name>x</Name>"_s << u"Name"_s << 1 << u"x"_s << 15
+        << u"</Name><Name>new</Name>"_s;
+    QTest::newRow("start on the opening tag")
+        << u"<E>a</E><E>b</E>"_s << u"E"_s << 9 << u"b"_s << 13 << u"<E>a</E><E>new</E>"_s;
+    QTest::newRow("start just after an opening tag began")
+        << u"<E>a</E><E>b</E>"_s << u"E"_s << 2 << u"b"_s << 13 << u"<E>a</E><E>new</E>"_s;
+}
+
+void TestTaggedText::bothCallsUseTheSameElement()
+{
+    QFETCH(QString, doc);
+    QFETCH(QString, tag);
+    QFETCH(qint32, start);
+    QFETCH(QString, value);
+    QFETCH(qint32, closing);
+    QFETCH(QString, edited);
+
+    qint32 position = start;
+    QString found;
+    TaggedText::readValue(doc, position, tag, found);
+    QCOMPARE(found, value);
+    QCOMPARE(position, closing);
+
+    position = start;
+    TaggedText::replaceValue(doc, position, tag, u"new"_s);
+    QCOMPARE(doc, edited);
+    QCOMPARE(position, closing);
+}
+
 void TestTaggedText::shorterReplacementSkipsTheNextElement()
 {
     // The returned position lies past the new closing tag by the difference in length, so
@@ -161,6 +225,24 @@
     QCOMPARE(doc, u"<Name>a much longer name</Name><English>X</English><English>e2</English>"_s);
 }
 
+void TestTaggedText::equalLengthReplacementsWalkTheChain()
+{
+    QString doc = u"<C><ChildName>Driver1</ChildName><ChildName>Pass</ChildName></C>"_s;
+    const QString edited = u"<C><ChildName>Driver2</ChildName><ChildName>Pull</ChildName></C>"_s;
+    qint32 xx = 1;
+    // Each new value is as long as the old one, so the position still marks the closing tag after
+    // the edit, and the next call reaches the next element.
+    TaggedText::replaceValue(doc, xx, u"ChildName"_s, u"Driver2"_s);
+    QCOMPARE(xx, 22);
+    TaggedText::replaceValue(doc, xx, u"ChildName"_s, u"Pull"_s);
+    QCOMPARE(xx, 49);
+    QCOMPARE(doc, edited);
+    // There is no third element.
+    TaggedText::replaceValue(doc, xx, u"ChildName"_s, u"X"_s);
+    QCOMPARE(xx, 0);
+    QCOMPARE(doc, edited);
+}
+
 void TestTaggedText::failedPutDetailFailsTheRestOfTheChain()
 {
     const QString original = u"<Name>a</Name><English>e</English>"_s;
@@ -171,6 +253,22 @@
     TaggedText::replaceValue(doc, xx, u"English"_s, u"X"_s);
     QCOMPARE(xx, 0);
     QCOMPARE(doc, original);
+    // An unclosed element, for which readValue throws, gives 0 here.
+    for (const QString& text : {u"<Name>x"_s, u"<Name x"_s, u"</Name><Name>x"_s}) {
+        doc = text;
+        xx = 1;
+        TaggedText::replaceValue(doc, xx, u"Name"_s, u"X"_s);
+        QCOMPARE(xx, 0);
+        QCOMPARE(doc, text);
+    }
+    // So does a start after the only opening tag began, or past the end of the text.
+    for (const qint32 start : {2, 400}) {
+        doc = original;
+        xx = start;
+        TaggedText::replaceValue(doc, xx, u"Name"_s, u"X"_s);
+        QCOMPARE(xx, 0);
+        QCOMPARE(doc, original);
+    }
     // A negative position fails like 0 and does not change the text.
     xx = -3;
     TaggedText::replaceValue(doc, xx, u"Name"_s, u"X"_s);
